The only power-up effect, PowerUpGlow, loops until something stops it, so the moment a power-up triggers has no effect of its own. Please add a one-shot preset that can be applied by the name "PowerUpBurst": a quick outward flash that ends by itself.

`PowerUpGlow` sets `looping` to true with a `duration` of 1.0, so it suits a state that lasts. Using it for the instant a power-up starts means that some other code has to call `Stop` at the right time. `Apply` offers no alternative: a name that matches none of its comparisons reaches the final else and returns false. Today `Apply(ps, "PowerUpBurst")` therefore returns false and sets nothing.

I want the new effect to be a preset function like its neighbours, with one more comparison in `Apply`. Calling `PowerUpGlow` first and overriding some fields would be shorter, but any later tuning of the glow's other fields would then silently change the burst as well. Giving `PowerUpGlow` a parameter would mix two effects in one function. Writing out the values keeps the burst independent, and a comment records that its two start colours match the glow on purpose.

The main risk is leftover state, because applying a preset only overwrites the fields it assigns. If a system has just had `PowerUpGlow` applied, the burst must set `looping` to false, replace `bursts` and set `emissionRate` to zero, or the effect would keep emitting. It also sets `gravity` and `stretch` to zero explicitly. I leave `coneAngle` alone, since it only matters for the `Cone` shape and the burst uses `Sphere`. `maxParticles` can stay too: the glow's value of 120 and the component's default of 200 both leave ample room for 28 particles.

With the new branch, `Apply(ps, "PowerUpBurst")` returns true and leaves one burst of 28 particles at time 0. The longest lifetime is 0.6 seconds and the cycle lasts 0.3, so at normal simulation speed the effect should be over about 0.6 seconds after it starts. `Apply(ps, "powerupburst")` still returns false, because the comparison is exact. A test should apply `PowerUpGlow` and then `PowerUpBurst` to the same system, and check that `looping` is false, `emissionRate` is zero and `bursts` holds that single entry.

@@ -76,6 +76,28 @@
     ps.stretch = 0.0f;
 }
 
+void PowerUpBurst(ParticleSystem& ps) {
+    ps.duration = 0.3f;
+    ps.looping = false;
+    ps.bursts = {{0.0f, 28}};
+    ps.emissionRate = 0.0f;
+    ps.startLifetime = {0.35f, 0.6f};
+    ps.startSpeed = {2.5f, 5.0f};
+    ps.startSize = {0.14f, 0.3f};
+    // The same two colours as PowerUpGlow, so the burst can lead into the glow.
+    ps.startColor = {1.0f, 0.55f, 0.1f, 1.0f};
+    ps.startColorB = {1.0f, 0.86f, 0.3f, 1.0f};
+    ps.colorOverLife = {Color::White(), {1.0f, 1.0f, 1.0f, 0.0f}};
+    ps.sizeOverLife = {1.0f, 0.3f};
+    ps.gravity = 0.0f;
+    ps.drag = 3.0f;
+    ps.shape = ParticleEmitShape::Sphere;
+    ps.radius = 0.2f;
+    ps.look = ParticleLook::Dot;
+    ps.additive = true;
+    ps.stretch = 0.0f;
+}
+
 void PowerUpGlow(ParticleSystem& ps) {
     ps.duration = 1.0f;
     ps.looping = true;
@@ -110,6 +132,7 @@
     if (name == "HitSparks") HitSparks(ps);
     else if (name == "BlockRing") BlockRing(ps);
     else if (name == "DustPuff") DustPuff(ps);
+    else if (name == "PowerUpBurst") PowerUpBurst(ps);
     else if (name == "PowerUpGlow") PowerUpGlow(ps);
     else return false;
     return true;
